When a level runs into the time limit, the run prints only that it ended undecided and after how many seconds. That does not tell a character held up by a wall from one balancing on a beam, or from a level whose finish cannot be crossed. For a level ended by the limit, please also describe how it stood: the size slider's value and whether the slider is active, whether the finish is there with its line, and which beams have a fall timer running, with their limits. Put this on stderr, so that stdout keeps its present output.

The time limit exists because the game cannot decide some levels by itself. `Update` adds the frame's `deltaTime` to `_seconds` and calls `Decide(LevelOutcome::Undecided)` once `_maxSeconds` is reached. `Decide` then prints `result.Line()`, and with `_logFrameTimes` on it also prints the frame times. Neither line says why nobody won or lost, so whoever reads the run has to replay the level to find out.

The causes differ, and so do their remedies. If a beam's fall timer is still running, a character is balancing on it and the limit may simply be too short. If the finish is missing or has no line, no crossing can decide the level, and the scene data is the first suspect. If both are in order, a character held up by a wall or a badly placed slider is more likely. The moment the limit fires is a good time to collect these facts, because the level's objects are still loaded.

The classes this file already includes offer what I need. `ControlSlider` has `Slider()`, `GetValue()` and, as a component, `isActiveAndEnabled()`. `Finish` has `Line()`, and `Beam` has `IsTimerRun()`, `MinScale()` and `TimeToFall()`. The engine finds active objects by type, so the description needs no new state in the referee and no cooperation from the level. I keep the helpers as free functions in an unnamed namespace, since they only read objects handed to them.

I considered putting the description into `LevelResult`, so that the handler would receive it too. That would alter a type that the rest of the autoplay code shares, and probably the text of the RESULT line with it. The handler needs the outcome to choose what to do next, whereas the description is for a person. So `_pending` still receives the same three values as today: the level name, the outcome and the seconds.

The choice of stream matters. RESULT and FRAMES lines have a fixed key and value form, which suggests that scripts read them from stdout. A new kind of line there could upset a reader that expects only those two. I therefore write the description to stderr, after `std::fflush(stdout)`, so that on a terminal it follows the result it explains. I keep the same key and value form, which makes it easy to search for.

Take a level named "Level 3" with a limit of 60 seconds, `_seconds` at 59.5 and a frame of 0.5 seconds. The sum is 60.0, so the limit fires. Today the run prints an undecided result for 60.0 seconds and nothing about the level's state. Suppose the slider is active at 0.18, the finish has its line, and a beam named "Bridge" with a minimum scale of 0.4 and a fall time of 2 seconds has its timer running. With the new code, stderr also gets `OPEN level="Level 3" slider=0.18 slider_active=yes finish=ready balancing=1`, followed by `BEAM level="Level 3" name="Bridge" min_scale=0.40 time_to_fall=2.0`.

If the same level has no active finish and no running fall timer, today's output is exactly the same as in the first case. The new OPEN line then says `finish=missing` and `balancing=0`, and no BEAM line follows. A finish that exists but whose `Line()` is null gives `finish=no_line`. These two cases point to the scene rather than to the autoplay, which is the distinction that the bare result hides.

The edge cases are mostly about incomplete levels. A small test scene may hold a `ControlSlider` without its slider widget, and I do not want to rely on how `GetValue()` behaves then. The helper checks `Slider()` first and writes `none`. `Decide` returns at once when `_level` is empty, so dereferencing it further down is safe, and I extend the comment at that check to say so. Because the same check also rejects a level that is already decided, the description appears at most once for each level.

Wins and losses stay as they are, since the description depends on `outcome` being `Undecided`. The limit is what produces that outcome in `Update`, and objects are searched only when it does, once for the finish and once for the beams. That cost falls on one frame and not on every frame of the level. The comment at the limit should mention that the scene is still loaded, because the description depends on it, and the comment at the top of the file should mention the new output.

A test should let a level reach a small limit and capture both streams. It should find the RESULT line on stdout and nothing new there, and an OPEN line on stderr with the slider's value. Further cases should cover a scene without a finish, a control without a widget, and a beam whose timer is running, where the BEAM line must carry that beam's name and limits. A win should leave stderr without either line. The handler should still receive one undecided result on the next `Update`.

@@ -2,10 +2,14 @@
  * Times each level and turns the first deciding event into one printed result and one handler
  * call. Finish crossings, beam falls and the time limit all meet in Decide, which prints at once
  * but only stores the result. The next Update passes it on, before it looks for a new level.
+ * A level that the time limit ends is also described on stderr: its slider, its finish and the
+ * beams whose fall timer is running, so that a reader can tell why nothing decided it.
  */
 #include "game/player/autoplay/LevelReferee.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/di/ComponentRegistry.h"
@@ -18,6 +22,47 @@
 ENGINE_REGISTER_COMPONENT(Player::Autoplay::LevelReferee)
 
 namespace Player::Autoplay {
+
+namespace {
+
+// The size slider's value, or "none" when the control has no slider widget to read it from.
+std::string SliderText(const GameInput::ControlSlider& control) {
+    if (!control.Slider()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(control.GetValue()));
+    return text;
+}
+
+// Without an active finish that has its line, no crossing can decide the level.
+const char* FinishText(const engine::Engine& engine) {
+    const Level::Finish* finish = engine.FindObjectOfType<Level::Finish>();
+    if (!finish) return "missing";
+    return finish->Line() ? "ready" : "no_line";
+}
+
+// The beams on which a character is balancing: a little later one of them might have decided.
+std::vector<const Obstacles::Beam::Beam*> BalancingBeams(const engine::Engine& engine) {
+    std::vector<const Obstacles::Beam::Beam*> balancing;
+    for (const auto* beam : engine.FindObjectsOfType<Obstacles::Beam::Beam>())
+        if (beam->IsTimerRun()) balancing.push_back(beam);
+    return balancing;
+}
+
+// How a level stood when the time limit ended it: one OPEN line, then a BEAM line for each
+// beam with a running fall timer.
+void PrintOpenLevel(const engine::Engine& engine, const GameInput::ControlSlider& control,
+                    const std::string& level) {
+    const auto beams = BalancingBeams(engine);
+    std::fprintf(stderr, "OPEN level=\"%s\" slider=%s slider_active=%s finish=%s balancing=%zu\n",
+                 level.c_str(), SliderText(control).c_str(),
+                 control.isActiveAndEnabled() ? "yes" : "no", FinishText(engine), beams.size());
+    for (const auto* beam : beams)
+        std::fprintf(stderr, "BEAM level=\"%s\" name=\"%s\" min_scale=%.2f time_to_fall=%.1f\n",
+                     level.c_str(), beam->name().c_str(), static_cast<double>(beam->MinScale()),
+                     static_cast<double>(beam->TimeToFall()));
+}
+
+}  // namespace
 
 void LevelReferee::Awake() {
     Level::Finish::FinishHasBeenCrossed.Subscribe(this, &LevelReferee::Crossed);
@@ -66,7 +111,7 @@
     }
     _seconds += engine().time().deltaTime;
     // The limit is tested after the frame's time is added, so the reported seconds can slightly
-    // exceed it.
+    // exceed it. The level's scene is still loaded here, so Decide can describe its objects.
     if (_maxSeconds > 0.0 && _seconds >= _maxSeconds) Decide(LevelOutcome::Undecided);
 }
 
@@ -80,7 +125,8 @@
 
 void LevelReferee::Decide(LevelOutcome outcome) {
     // Later events for the same level are dropped: if the boss crosses after the player, the win
-    // stands. Events that arrive while no level is up are ignored too.
+    // stands. Events that arrive while no level is up are ignored too, so past this check there
+    // is always a level to describe.
     if (!_level || _decided) return;
     _decided = true;
     LevelResult result{_levelName, outcome, _seconds};
@@ -88,6 +134,9 @@
     std::printf("%s\n", result.Line().c_str());
     if (_logFrameTimes) std::printf("%s\n", _frameTimes.Line(_levelName).c_str());
     std::fflush(stdout);
+    // For a person, not for the scripts that read the results: on stderr, and after the flush so
+    // that on a terminal it follows the result it explains.
+    if (outcome == LevelOutcome::Undecided) PrintOpenLevel(engine(), *_level.Get(), _levelName);
     _pending = std::move(result);
 }
 
